The tests check the program icon only by its layout. The About picture has to show the I and the P in the right places on a transparent ground, but no test says that it is the same picture as the icon's own 32 x 32 one, so the two drawings could drift apart unnoticed. Please have the tests pin down, pixel by pixel, that the About picture matches the icon's 32 x 32 picture, and that the icon hands out that same picture, not enlarged, when it is asked for 48 x 48 or 64 x 64.

The data table of the existing picture test has three rows: the icon at 16 x 16, the icon at 32 x 32, and the About picture with an expected size of 32. Each row goes on its own to the check named pictureShowsIUpperLeftAndPLowerRightOnTransparentGround. As that name and its closing comparison suggest, the check counts pixels in regions of one picture. No row is ever compared with another.

That leaves a gap between what the program promises and what the tests hold it to. The header describes ProgramIconPicture as the 32 x 32 picture of the program icon at its own size, as the About window shows it. That is a statement about identity, while the table only asks whether the About picture is laid out like an icon. If someone redrew the icon and forgot the About picture, or the reverse, both drawings could still have their letters in the right corners and every row would pass.

Requests above 32 x 32 are a second gap of the same sort. The table asks the icon for exactly the two sizes it holds, yet a desktop may well ask a window icon for 48 or 64 pixels. Qt documents that QIcon::pixmap may return something smaller than requested but never something larger, and an ordinary pixmap icon does not enlarge its pictures. The 32 x 32 picture should therefore come back untouched. Stating this guards against the icon later being built in a way that stretches it into a blurred copy.

I want a separate test for this, because the name of the existing one is about layout and a comparison between pictures does not belong under it. It is data-driven like its neighbour, with one row for the About picture and one each for the 48 x 48 and 64 x 64 requests. Every row is compared with ProgramIcon().pixmap(QSize(32, 32)), so the reference is always the icon itself. A short comment in the existing table tells the reader that its rows are about layout and where the pixel comparison lives.

The simplest comparison would be QCOMPARE on the two QImage values, but it is too strict in one way and not informative enough in another. QImage equality also depends on the image format, which is not part of the look. It could also trip over colour values stored beneath fully transparent pixels, which nobody can see. A failure would not say how far apart the pictures are either. I therefore count the pixels that differ, reading them through QImage::pixel, which returns an ARGB value whatever the format, and expect 0.

The rule for one pair of pixels is small: LooksSame accepts equal values, and also any two values whose alpha is 0. For instance, 0x00000000 and 0x00ffffff count as the same, while 0xff000000 and 0xff101010 count as different. There is no tolerance for near matches, because these pictures should come from one source and neither path has a reason to resample them. The sizes must be compared first, since CountDifferent walks the first image and reads the second at the same coordinates. QCOMPARE returns from the test on a mismatch, so the loop never reads outside a smaller image.

Take an About picture in which one opaque black pixel of the I has moved one place to the left, onto transparent ground. Today its row is still judged only for its layout, and a one-pixel shift inside the letter's own area leaves the number of dark pixels as it was. With the new test the old position and the new one both differ, so CountDifferent gives 2 where 0 is expected, and the row fails. For the 64 x 64 request, an icon that stretched its picture would return a 64 x 64 image and fail at the size comparison against 32 x 32.

The program itself needs no change, and the existing rows keep their values and expectations. The one thing I rely on is that the About picture and the icon are probably made from the same source, which is what the header comment suggests without saying it in so many words.

@@ -19,6 +19,21 @@
     return count;
 }
 
+// Whether two pixels look the same. Where both are fully transparent, their colours do not matter.
+bool LooksSame(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// How many pixels look different between two images of the same size.
+int CountDifferent(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += LooksSame(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject {
@@ -28,6 +43,8 @@
     void iconHoldsBothSizes();
     void pictureShowsIUpperLeftAndPLowerRightOnTransparentGround_data();
     void pictureShowsIUpperLeftAndPLowerRightOnTransparentGround();
+    void largePictureIsTheSameWhereverItIsShown_data();
+    void largePictureIsTheSameWhereverItIsShown();
 };
 
 void TestProgramIcon::iconHoldsBothSizes() {
@@ -41,6 +58,8 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("size");
     const QIcon icon = tessnivar::ProgramIcon();
+    // These rows are about the layout of each picture by itself;
+    // largePictureIsTheSameWhereverItIsShown compares pictures pixel by pixel.
     QTest::newRow("icon, 16 x 16") << icon.pixmap(QSize(16, 16)).toImage() << 16;
     QTest::newRow("icon, 32 x 32") << icon.pixmap(QSize(32, 32)).toImage() << 32;
     QTest::newRow("About picture") << tessnivar::ProgramIconPicture().toImage() << 32;
@@ -68,5 +87,22 @@
     QCOMPARE(Count(image, 0, size - corner, corner, size, transparent), corner * corner);
 }
 
+void TestProgramIcon::largePictureIsTheSameWhereverItIsShown_data() {
+    QTest::addColumn<QImage>("picture");
+    const QIcon icon = tessnivar::ProgramIcon();
+    QTest::newRow("About picture") << tessnivar::ProgramIconPicture().toImage();
+    // Asked for more than it holds, the icon hands out its large picture and does not enlarge it.
+    QTest::newRow("icon, asked for 48 x 48") << icon.pixmap(QSize(48, 48)).toImage();
+    QTest::newRow("icon, asked for 64 x 64") << icon.pixmap(QSize(64, 64)).toImage();
+}
+
+void TestProgramIcon::largePictureIsTheSameWhereverItIsShown() {
+    QFETCH(QImage, picture);
+    const QImage large = tessnivar::ProgramIcon().pixmap(QSize(32, 32)).toImage();
+    // The sizes come first: the pixels are compared place by place.
+    QCOMPARE(picture.size(), large.size());
+    QCOMPARE(CountDifferent(picture, large), 0);
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "test_program_icon.moc"
